When the tiled level window tests fail for a reason outside the drawing, the output says too little. The background pack test throws away what the level load printed, and a directory call that fails in the fixture gives no system reason. The fixture also keeps going after the window fixture's own set-up has failed, and it changes back to a directory that it may never have read. A failure should stop set-up at its cause and name the path and the reason. Background pixel failures should state the scroll rate and camera position. What the tests check stays the same.

These tests need more than working drawing code. They need a window fixture that came up, a temporary directory they can enter, a `Data/Maps` directory in it, and a level file that loads. When one of those is missing, the output should say so, because the person reading it otherwise starts by suspecting the renderer. At present several of these failures are reported badly or not at the point where they happen.

The plainest case is the load in `BackgroundPacksScrollAtTheirRates`. It captures stderr around `LoadMap("Wide")`, calls `GetCapturedStderr()` without keeping the result, and then asserts `loaded`. The capture keeps normal output quiet, which is right, but on failure it also removes the messages that explain the failure. The other test keeps the log and streams it into its assertion, so the two tests treat the same event differently.

The second problem is in `SetUp`. It calls `GLWindowTest::SetUp()` and carries on regardless. A fatal gtest assertion only returns from the function that contains it, and the base set-up asserts that the X server is running. So when there is no server, the derived `SetUp` still makes a temporary directory, enters it and creates `Data/Maps` for a test whose body will not run. Any failure in those steps is then added on top of the real one.

The third problem is the working directory. `savedCwd_` has no initialiser, and `TearDown` always passes it to `chdir`. If `getcwd` fails, the assertion leaves `SetUp`, but gtest still runs `TearDown`, which then hands `chdir` a buffer whose contents nobody set. The result is a second, misleading failure, or in principle a change to some unintended path. Neither `chdir` check reports `errno`, so a refused directory shows up as -1 compared with 0.

I solve the first problem with one fixture member, `LoadLevel`, that both tests use. Streaming the log into the second assertion would be a smaller change, but it would leave two copies of the capture sequence, and that duplication is how they came to differ. The member returns an `AssertionResult`, the same type that `RgbNear` returns, so each test keeps a single `ASSERT_TRUE` and gtest prints the explanation by itself.

On failure I also want to know what stands at the level's path, because a file that was never written and a file that the loader rejects need different fixes. `LoadLevel` therefore asks for the file size with the `std::error_code` overload of `file_size`. It prints either the byte count or the system's reason, followed by the captured messages. If the load printed no messages, it says "(none)", so that silence is not mistaken for lost output. The query runs only after a failed load, so a passing test does no extra work.

Take the level "Wide" with its file absent. With the present lines, the failure says only that `loaded` is false where true was expected. With the new lines, it says that level "Wide" did not load, gives the temporary directory followed by `/Data/Maps/Wide.clf`, adds the system's text for a missing file in parentheses, and then repeats what the load wrote to stderr. If the file is there but damaged, the parentheses hold its size in bytes instead.

For the directories, a small helper named `ChangeDirectory` wraps `chdir` and returns an `AssertionResult` with the path and the `strerror` text. It copies `errno` straight after the call, because building a gtest message allocates memory and could overwrite the value before it is read. The `getcwd` check copies `errno` early for the same reason. `create_directories` now takes an `error_code`, so a failure becomes an ordinary assertion that names the temporary directory. The present call throws instead, and the relative path in that exception does not say where it was.

`TearDown` needs to know whether there is anything to undo, so I record that in `changedDirectory_`, which is set immediately after the change succeeds. I considered giving `savedCwd_` an empty initial value and testing for that, but the buffer is also filled when the later `chdir` fails, so it does not answer the right question. If creating `Data/Maps` fails, the flag is already true and the test process still returns to its old directory. The rest of `TearDown` keeps its order and still runs after an early return from `SetUp`.

Early return from `SetUp` uses `HasFatalFailure()`, which gtest provides for this situation. The base failure is already recorded, so nothing more has to be reported there. I do not turn it into a skip, because that would change how a missing server counts in the results.

The pixel checks in the pack test have a smaller weakness. `ReadPixel(10, 10)` is checked under three different combinations of scroll rate and camera position, and two of those checks are textually identical. Suppose the pixel at (390, 270) came back red with rate 0 and the camera at (100, 100). Today the output gives the two colours and the coordinates. With the new text it also says that red should end at (380, 260), which follows from a 480 x 360 pack viewed from (100, 100) and shows at once why the pixel should be black.

No expected colour, coordinate or tolerance changes, and a healthy run takes the same path through both tests. The failure branches are not worth tests of their own, since provoking them would mean breaking the environment of the test process. What I would confirm by hand is the text for a missing level file, by asking for a name that was never written. I would also check that both tests still pass with the shared load.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera/CameraManager.h"
 #include "entity/EntityManager.h"
@@ -48,15 +51,25 @@
 protected:
     void SetUp() override {
         GLWindowTest::SetUp();
+        // A fatal failure there returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         dir_ = MakeTempDir("tiled-window");
-        ASSERT_EQ(getcwd(savedCwd_, sizeof savedCwd_), savedCwd_);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-        std::filesystem::create_directories("Data/Maps");
+        const char* cwd = getcwd(savedCwd_, sizeof savedCwd_);
+        const int cwdError = errno;
+        ASSERT_EQ(cwd, savedCwd_) << "cannot read the working directory: " << std::strerror(cwdError);
+        ASSERT_TRUE(ChangeDirectory(dir_));
+        changedDirectory_ = true;
+        std::error_code error;
+        std::filesystem::create_directories("Data/Maps", error);
+        ASSERT_FALSE(error) << "cannot create Data/Maps in \"" << dir_ << "\": " << error.message();
     }
     void TearDown() override {
         engine_.ShutDown();
         SetWorldGeometry(nullptr);
-        EXPECT_EQ(chdir(savedCwd_), 0);
+        // Runs after a failed SetUp too, which may not have got this far.
+        if (changedDirectory_) {
+            EXPECT_TRUE(ChangeDirectory(savedCwd_));
+        }
         GLWindowTest::TearDown();
     }
     void Draw(DisplayManager* dm) {
@@ -67,8 +80,35 @@
         dm->EndVirtualProjection();
     }
 
+    // chdir, with the directory and the system's reason in the failure.
+    static ::testing::AssertionResult ChangeDirectory(const std::string& dir) {
+        if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot change to \"" << dir << "\": " << std::strerror(error);
+    }
+
+    // Loads Data/Maps/<name>.clf with its messages held back. A failure says
+    // what stands at that path and repeats the messages.
+    ::testing::AssertionResult LoadLevel(const std::string& name) {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = Global().mapManager->LoadMap(name);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        if (loaded) return ::testing::AssertionSuccess();
+        const std::string path = "Data/Maps/" + name + ".clf";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level \"" << name << "\" did not load from " << dir_ << "/" << path;
+        if (error) failure << " (" << error.message() << ")";
+        else failure << " (" << size << " bytes)";
+        failure << "; its messages:\n" << (log.empty() ? std::string("(none)") : log);
+        return failure;
+    }
+
     std::string dir_;
     char savedCwd_[4096];
+    // Set once the test runs in dir_, so that savedCwd_ is to be restored.
+    bool changedDirectory_ = false;
     DataLibrary library_;
     CorvelLumpManager lumps_;
 };
@@ -95,10 +135,7 @@
                    {{"AMapInfo", TiledInfo({{"Colours", 4}})},
                     {"Layer 00", TileLayer('1', "Ground", {{"Depth", "-0.5"}}, w, h, tiles, flips)},
                     {"Tileset|Colours", TilesetLump()}});
-    ::testing::internal::CaptureStderr();
-    const bool loaded = Global().mapManager->LoadMap("Window");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << log;
+    ASSERT_TRUE(LoadLevel("Window"));
 
     map_links::MoveCameraTo(0.0f, 0.0f);
     Draw(dm);
@@ -131,10 +168,7 @@
     WriteLevelFile("Data/Maps/Wide.clf", {{"AMapInfo", TiledInfo({{"Shapes", 20}})},
                                           {"Layer 00", TileLayer('1', "Clips", {{"Collision", "1"}}, 160, 30,
                                                                  std::vector<int16_t>(160 * 30, -1))}});
-    ::testing::internal::CaptureStderr();
-    const bool loaded = Global().mapManager->LoadMap("Wide");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadLevel("Wide"));
 
     uint8_t red[8 * 4];
     for (int i = 0; i < 8; ++i) {
@@ -165,17 +199,17 @@
     pack->scrollRateX = pack->scrollRateY = 1.0f;
     map_links::MoveCameraTo(600.0f, 300.0f);
     drawBack();
-    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(RgbNear(ReadPixel(470, 350), {255, 0, 0, 255}));
+    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {255, 0, 0, 255})) << "rate 1, camera (600, 300): red fills the screen";
+    EXPECT_TRUE(RgbNear(ReadPixel(470, 350), {255, 0, 0, 255})) << "rate 1, camera (600, 300): red fills the screen";
 
     pack->scrollRateX = pack->scrollRateY = 0.0f;
     drawBack();
-    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {0, 0, 0, 255})) << "rate 0, camera (600, 300): red is left of the view";
     map_links::MoveCameraTo(100.0f, 100.0f);
     drawBack();
-    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(RgbNear(ReadPixel(370, 250), {255, 0, 0, 255}));
-    EXPECT_TRUE(RgbNear(ReadPixel(390, 270), {0, 0, 0, 255}));
+    EXPECT_TRUE(RgbNear(ReadPixel(10, 10), {255, 0, 0, 255})) << "rate 0, camera (100, 100): red ends at (380, 260)";
+    EXPECT_TRUE(RgbNear(ReadPixel(370, 250), {255, 0, 0, 255})) << "rate 0, camera (100, 100): red ends at (380, 260)";
+    EXPECT_TRUE(RgbNear(ReadPixel(390, 270), {0, 0, 0, 255})) << "rate 0, camera (100, 100): red ends at (380, 260)";
 }
 
 }  // namespace
